Looking up product folders does work whose result is thrown away. With KESTRA_PRODUCT_DIR set, asking for the binaries folder still locates the running binary on disk first. Asking for the species data folder does the same even when KESTRA_DATA_DIR already gives the answer, and the table cache folder builds a default before checking KESTRA_TABLE_CACHE_DIR. Resolving a product file and obtaining the built-in interface also cost more allocations than they need. Resource loading goes through these calls, so please make them cheaper. The returned folders, paths and results, and the precedence of the variables, must stay as they are.

The cost comes from the shape of `env_or`. It takes its fallback as a `const std::string&`, so the caller has to produce the complete fallback before `env_or` looks at the variable. When the variable is set, that string is simply dropped. This is harmless for a literal, but here the fallbacks are not literals.

The worst case is `binaries()`, which passes `own_folder()` as the fallback for KESTRA_PRODUCT_DIR. `own_folder` calls `dladdr` and then resolves symlinks through `canonical`, which has to go to the file system. A deployment that sets KESTRA_PRODUCT_DIR therefore still pays for that search on each call of `binaries()`. `GetSpeciesDataFolder` adds a second layer, because it passes `binaries() + "data"` as the fallback for KESTRA_DATA_DIR. Even when both variables are set, it locates the binary and discards the result.

Take KESTRA_PRODUCT_DIR as `/opt/kestra` and KESTRA_DATA_DIR as `/srv/species`. Today `GetSpeciesDataFolder` runs `own_folder()`, drops its result in favour of `/opt/kestra`, builds `/opt/kestra/data`, drops that too, and finally returns `/srv/species/`. With the new lines it reads KESTRA_DATA_DIR, finds it set, and passes it to `with_slash`, which gives the same `/srv/species/`. Neither `binaries()` nor `own_folder()` runs. If KESTRA_DATA_DIR is unset, the result is `/opt/kestra/data/` both before and after, and the new route to it does not call `own_folder()` either.

I replace `env_or` with `env_value`, which returns the variable's value, or null when it is unset or empty. The caller then decides what to do in the null case, and the fallback expression sits in a branch that is evaluated only when it is needed. The alternative closest to the present code is to keep `env_or` and pass the fallback as a lambda. That would work, but `GetTableCacheFolder` has a chain of several variables and would need nested lambdas, whereas a null check reads the same in a chain as in a single case. It also replaces the `x && *x` and `h && *h` tests, which repeat the empty-string rule by hand.

Another option is to remember the result of `own_folder()` in a static. I decide against it. It would leave the pointless first search in place for deployments that set the variables, and it would fix the answer at the first call, whereas the location is now worked out afresh each time. Not asking for the value when it is not needed carries no such question. A process with no KESTRA_PRODUCT_DIR still pays for the search whenever it needs the binaries folder, because there the search is the real answer.

`GetTableCacheFolder` has a milder form of the same problem. It first builds a default from XDG_CACHE_HOME, HOME or `binaries()`, and only then lets KESTRA_TABLE_CACHE_DIR override it. If neither XDG_CACHE_HOME nor HOME is set, that includes the whole binaries lookup. I turn the precedence around in a private `table_cache()` that tests KESTRA_TABLE_CACHE_DIR, XDG_CACHE_HOME and HOME in that order and returns at the first one that is set, with `binaries() + "tables/"` last. The built-in suffixes now carry their trailing slash directly, so only the user-supplied folder needs `with_slash`.

`ResolveProductFile` is the call that a resource loader is likely to repeat most. Today it makes an `fs::path` from the whole name, takes its `filename()`, makes another path from the binaries folder and joins the two, only to end up with a string again. Since `binaries()` always ends in a slash, the joined path is just that folder followed by the text after the last slash of the name. I can build it with `rfind` and one `append`. The file already relies on `dlfcn.h` and `sys/stat.h`, so treating `/` as the only separator does not narrow where it works.

The edge cases of that step need care. For `a/b/x.dat`, `rfind` gives 3, `start` is 4, and with the product folder above the path is `/opt/kestra/x.dat`, as before. For `x.dat` there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is kept. For an empty name or for `a/b/`, `start` equals the length, so the result is false without a `stat` call, and `path` is set to the folder itself. That matches the present lines, where `filename()` is empty in both cases.

The last cost is in `GetProductDependentFunctionsInterface`. Callers fetch the interface each time they need a folder, and `boost::shared_ptr` over a plain `new` makes one allocation for the object and another for its reference count. `boost::make_shared` joins them into one. Each caller still gets a separate object, and the override is still checked first under the lock, so an override set to null is returned as null exactly as today.

A test should pin down the results rather than the speed. It should cover each variable set, unset and empty, with and without a trailing slash, and KESTRA_TABLE_CACHE_DIR winning over XDG_CACHE_HOME, which in turn wins over HOME. For file names it should compare the returned path as well as the boolean for `a/b/x.dat`, `x.dat`, `a/b/` and the empty name. One lifetime detail matters too: the pointer from `env_value` belongs to the environment, so each use copies it into a `std::string` straight away and none is stored.

@@ -6,6 +6,7 @@
  */
 #include "suite/kestra_system/product_functions.h"
 
+#include <boost/make_shared.hpp>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -21,14 +22,16 @@
     return folder;
 }
 
-// A variable set to an empty string counts as unset.
-std::string env_or(const char* name, const std::string& fallback) {
+// The value of a variable, or null when it is unset; a variable set to an empty string counts as
+// unset. The fallback is left to the caller, who then works it out only when it is needed.
+const char* env_value(const char* name) {
     const char* v = std::getenv(name);
-    return (v && *v) ? std::string(v) : fallback;
+    return (v && *v) ? v : nullptr;
 }
 
 // dladdr maps this function's own address to the executable or shared library holding it;
-// canonical then resolves symlinks, so the folder is that of the real file.
+// canonical then resolves symlinks, so the folder is that of the real file. This goes to the file
+// system on each call, so ask for it only when no variable gives the folder.
 std::string own_folder() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<const void*>(&own_folder), &info) && info.dli_fname) {
@@ -45,28 +48,41 @@
         folder = CKestraString::FromUtf8(binaries());
     }
     void GetSpeciesDataFolder(CKestraString& folder) override {
-        folder = CKestraString::FromUtf8(with_slash(env_or("KESTRA_DATA_DIR", binaries() + "data")));
+        const char* dir = env_value("KESTRA_DATA_DIR");
+        folder = CKestraString::FromUtf8(dir ? with_slash(dir) : binaries() + "data/");
     }
     bool ResolveProductFile(const CKestraString& name, CKestraString& path) override {
         // Only the last path component is kept, so "a/b/x.dat" looks up "x.dat" directly in the
         // binaries folder.
-        const fs::path file = fs::path(name.ToUtf8()).filename();
-        const fs::path full = fs::path(binaries()) / file;
+        const std::string text = name.ToUtf8();
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is kept.
+        const std::size_t start = text.rfind('/') + 1;
+        // binaries() ends with a slash, so the file name can follow it directly.
+        std::string full = binaries();
+        full.append(text, start, std::string::npos);
         // Set even when the result is false.
-        path = CKestraString::FromUtf8(full.string());
+        path = CKestraString::FromUtf8(full);
         struct stat st{};
-        return !file.empty() && ::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        return start < text.size() && ::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     }
     void GetTableCacheFolder(CKestraString& folder) override {
-        std::string fallback;
-        if (const char* x = std::getenv("XDG_CACHE_HOME"); x && *x) fallback = std::string(x) + "/tarnvale/tables";
-        else if (const char* h = std::getenv("HOME"); h && *h) fallback = std::string(h) + "/.cache/tarnvale/tables";
-        else fallback = binaries() + "tables";
-        folder = CKestraString::FromUtf8(with_slash(env_or("KESTRA_TABLE_CACHE_DIR", fallback)));
+        folder = CKestraString::FromUtf8(table_cache());
     }
 
 private:
-    static std::string binaries() { return with_slash(env_or("KESTRA_PRODUCT_DIR", own_folder())); }
+    // Both give the folder with its trailing slash.
+    static std::string binaries() {
+        if (const char* dir = env_value("KESTRA_PRODUCT_DIR")) return with_slash(dir);
+        return with_slash(own_folder());
+    }
+    // In order of precedence: the first variable that is set decides, and nothing after it is
+    // worked out.
+    static std::string table_cache() {
+        if (const char* dir = env_value("KESTRA_TABLE_CACHE_DIR")) return with_slash(dir);
+        if (const char* x = env_value("XDG_CACHE_HOME")) return std::string(x) + "/tarnvale/tables/";
+        if (const char* h = env_value("HOME")) return std::string(h) + "/.cache/tarnvale/tables/";
+        return binaries() + "tables/";
+    }
 };
 
 std::mutex override_mutex;
@@ -80,7 +96,8 @@
         std::lock_guard lock(override_mutex);
         if (override_functions) return *override_functions;
     }
-    return boost::shared_ptr<IKestraProductDependentFunctions>(new ProductFunctions());
+    // One allocation for the object and its reference count together.
+    return boost::make_shared<ProductFunctions>();
 }
 
 void SetProductDependentFunctionsInterface(boost::shared_ptr<IKestraProductDependentFunctions> functions) {
